The LocalStore tests judge what a flush saved by opening the store again, so the store's own reader vouches for its writer. If both drifted to another layout, a round trip would still pass while users' existing files read as missing.

We want the tests to check the saved file itself after a normal save, a clear, an empty list, a failed write and the repair of a damaged file. They should also show that well-formed files typed by hand are read, that opening leaves a file untouched, and that reload follows a file changed, damaged or deleted from outside.

The round-trip check saves a list, opens the same name again and compares again->data() with expected. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout, which is a JSON object holding the list under "Data" in a file named after the store. Users' saved data depends on that layout.

Suppose somebody renames the key to "Items" in the code that writes and in the code that reads. The round trip still gives [7, 4, false, "Insert name", 2.5, [1, 2]] and a size of 6, so the present lines pass. A file saved before the rename then has no key the reader knows, and the store reads as missing. Callers reset a missing store to their defaults, so the user's data would be gone at the next save.

The cause is that the test has no second opinion on the bytes. The remedy is a small reader inside the test code that shares nothing with LocalStore. I add readFile, which returns the exact bytes of a file, and savedList, which parses them and returns what lies under "Data". With the renamed key savedList returns null, null is not equal to expected, and the round trip fails where it should.

savedList calls json::parse with exceptions turned off. An absent or broken file then becomes a discarded value, contains("Data") is false for it, and the helper returns null. A wrong file therefore appears as an ordinary failed comparison with both values printed, and not as an exception that ends the test early. Both helpers sit beside writeFile, which is already the means of putting exact bytes on disk.

I could compare the saved bytes with a fixed text, but that would pin indentation and spacing. The description of the store promises neither, and a harmless change of formatting would break the tests. Comparing the parsed list pins the key and the values, which are the parts a later version of the app must understand. For the same reason I don't assert that "Data" is the sole key in the object. In the round trip I also compare again->file() with the expected path, because a changed file name would orphan saved data just as a changed key would.

The cleared store needs a different check. Today the test opens the name again and expects isMissing(). An empty file would satisfy that as well as a proper one, because unreadable content also reads as missing. LocalStore is documented to write a missing store as an object without "Data", so I parse the file and require is_object() together with the absence of the key. With an empty file the present check passes, while the new one gets a discarded value and fails on is_object().

Next to that belongs the empty list, which is easily confused with a cleared store. isMissing() is defined as the data not being an array, so an empty array counts as existing with a size of 0. Saving json::array() must therefore leave "Data": [] on disk, and opening the name again must give a store that exists. savedList keeps the two apart, because it returns an empty array for one and null for the other. I also expect setEntry(0, 1) to be refused there, since index 0 is already past the end of an empty list.

The opposite direction is the reader alone. A table of files typed by hand, each with the list it should give, fails as soon as the reader stops accepting the documented form, whatever the writer does. I include a compact object, one spread over several lines with a final newline, mixed entry types with a nested list, a letter beyond ASCII both as raw UTF-8 and as a \u escape, and an empty list. For example, {"Data":[1,2]} and its multi-line form must both give [1, 2]. I leave out objects with extra keys, because the description doesn't say how they are treated and a test should not invent a rule.

The same loop compares the bytes before and after opening. The store promises to reach the disk only through flush(), so opening must not tidy up or rewrite what it finds. The promise matters even more for damaged content, where a reader might be tempted to repair the file at once. I therefore put the same comparison into the damaged-file loop, between the isMissing() check and the setData call. After the repairing flush, savedList must give [0].

Reload deserves its own test. The check just above the new one shows an unsaved list falling back to [1], but there the disk holds what the store itself wrote. In the new test I overwrite the file with {"Data": [5, 6]}. Before reload() the store must still hold [1], because memory is not tied to the file, and afterwards it must hold [5, 6].

I then overwrite the file with hello and reload, and the store must be missing. Last, I set [7] without flushing, remove the file and reload again, and the store must be missing once more. That final step has a purpose of its own: a reload that returned early for an absent file would keep [7] in memory. The documentation says unsaved changes are dropped and an absent file reads as missing, so keeping the list would be wrong. The test also confirms that setData alone creates no file before the first flush.

For the failed write, the present lines open a second store and see "old". That leaves room for a file that was rewritten in some other form and still parses to the same list. The promise on flush() is stronger, namely that the previous file stays as it was. So I take the bytes after the good flush, let the folder on the temporary name block the next one, and require the bytes to be identical. The existing checks of "old" on disk and "new" in memory stay.

None of this needs a change in the program. The new expectations follow from the documented behaviour of LocalStore, so I expect them to hold as things stand, although the suite still has to be run to confirm it. Each LocalStore test and each table row of file contents has its own TempDir, so rewriting and deleting files in one case cannot leak into another. SCOPED_TRACE names the row that fails.

The one new include is <iterator>, for the stream iterators in readFile. The file is opened in binary mode there, to match writeFile, so the comparisons also hold for content with zero bytes. The ordinary reopening checks remain in place, because they still prove that the two halves of the store work together, and the raw checks now add that both follow the layout on which saved data depends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
     // Binary mode and truncation make the file hold exactly these bytes, zero bytes included.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file holds under "Data", found without the store's own reader, so that a format change
+// made in its writer and reader together is noticed. Null when the file is absent, is not JSON or
+// has no such key.
+json savedList(const std::filesystem::path& file) {
+    const json whole = json::parse(readFile(file), nullptr, false);
+    return whole.contains("Data") ? whole.at("Data") : json();
 }
 
 unsigned modeOf(const std::filesystem::path& p) {
@@ -58,6 +72,9 @@
     expected[0] = 7;
     EXPECT_EQ(again->data(), expected);
     EXPECT_EQ(again->size(), 6u);
+    // Saved data of earlier runs depends on this file name and on the "Data" key.
+    EXPECT_EQ(again->file(), tmp.path() / "nested" / "vorlik" / "SharedVorlikData.json");
+    EXPECT_EQ(savedList(again->file()), expected);
     EXPECT_EQ(modeOf(again->file()), 0600u);
     EXPECT_FALSE(std::filesystem::exists(again->file().string() + ".tmp"));
 }
@@ -73,6 +90,25 @@
     // Clearing must reach the disk as well, or reopening would bring back the list saved above.
     ASSERT_TRUE(store->flush());
     EXPECT_TRUE(folder.open("SharedLanguageData")->isMissing());
+    // A broken file would read as missing too, so the file must still be a proper object.
+    const json whole = json::parse(readFile(store->file()), nullptr, false);
+    EXPECT_TRUE(whole.is_object());
+    EXPECT_FALSE(whole.contains("Data"));
+}
+
+TEST(LocalStore, EmptyListIsSavedAsAListAndNotAsMissing) {
+    TempDir tmp;
+    StoreFolder folder(tmp.path());
+    auto store = folder.open("SharedLanguageData");
+    store->setData(json::array());
+    EXPECT_TRUE(store->exists());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(savedList(store->file()), json::array());
+
+    auto again = folder.open("SharedLanguageData");
+    EXPECT_TRUE(again->exists());
+    EXPECT_EQ(again->size(), 0u);
+    EXPECT_FALSE(again->setEntry(0, 1)); // already past the end
 }
 
 TEST(LocalStore, SettingANonListMakesTheStoreMissing) {
@@ -97,17 +133,72 @@
     EXPECT_EQ(store->data(), json::array({1}));
 }
 
+TEST(LocalStore, ReloadFollowsChangesMadeOutsideTheStore) {
+    TempDir tmp;
+    auto store = StoreFolder(tmp.path()).open("SharedZumbelData");
+    store->setData(json::array({1}));
+    EXPECT_FALSE(std::filesystem::exists(store->file())); // setting alone writes nothing
+    ASSERT_TRUE(store->flush());
+
+    writeFile(store->file(), "{\"Data\": [5, 6]}");
+    EXPECT_EQ(store->data(), json::array({1})); // memory stays as it is until reload()
+    store->reload();
+    EXPECT_EQ(store->data(), json::array({5, 6}));
+
+    writeFile(store->file(), "hello");
+    store->reload();
+    EXPECT_TRUE(store->isMissing());
+
+    // With the file gone there is nothing to read, but the unsaved list must be dropped all the
+    // same.
+    store->setData(json::array({7}));
+    std::filesystem::remove(store->file());
+    store->reload();
+    EXPECT_TRUE(store->isMissing());
+}
+
+TEST(LocalStore, WellFormedFilesWrittenByHandAreRead) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        json expected;
+    };
+    // These texts do not come from flush(), so they hold the reader to the format on its own.
+    const Case cases[] = {
+        {"compact", "{\"Data\":[1,2]}", json::array({1, 2})},
+        {"several lines", "{\n  \"Data\": [\n    1,\n    2\n  ]\n}\n", json::array({1, 2})},
+        {"mixed entries", "{\"Data\": [4, false, \"Insert name\", 2.5, [1, 2]]}",
+         json::array({4, false, "Insert name", 2.5, json::array({1, 2})})},
+        {"raw UTF-8", "{\"Data\": [\"\xc3\xa4\"]}", json::array({"\xc3\xa4"})},
+        {"escaped letter", "{\"Data\": [\"\\u00e4\"]}", json::array({"\xc3\xa4"})},
+        {"empty list", "{\"Data\": []}", json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        writeFile(tmp.path() / "SharedVorlikData.json", c.bytes);
+        auto store = StoreFolder(tmp.path()).open("SharedVorlikData");
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->exists());
+        EXPECT_EQ(store->data(), c.expected);
+        EXPECT_EQ(readFile(store->file()), c.bytes); // opening only reads
+    }
+}
+
 TEST(LocalStore, FailedWriteLeavesTheOldFile) {
     TempDir tmp;
     StoreFolder folder(tmp.path());
     auto store = folder.open("SharedPlayerData");
     store->setData(json::array({"old"}));
     ASSERT_TRUE(store->flush());
+
+    const std::string before = readFile(store->file());
 
     // A folder squatting on the temporary name makes the write fail even for root.
     std::filesystem::create_directory(store->file().string() + ".tmp");
     store->setData(json::array({"new"}));
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(readFile(store->file()), before); // the same bytes, not just an equal list
     // A newly opened store shows the disk, which still holds the value from the last good flush.
     EXPECT_EQ(folder.open("SharedPlayerData")->data(), json::array({"old"}));
     EXPECT_EQ(store->data(), json::array({"new"})); // memory keeps the value for the rest of the run
@@ -167,8 +258,10 @@
         auto store = folder.open("SharedVorlikData");
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->isMissing());
+        EXPECT_EQ(readFile(store->file()), bytes); // opening does not repair anything by itself
         store->setData(json::array({0}));
         EXPECT_TRUE(store->flush()); // a damaged file is simply replaced
+        EXPECT_EQ(savedList(store->file()), json::array({0}));
         EXPECT_EQ(folder.open("SharedVorlikData")->data(), json::array({0}));
     }
 }
